When a silent run stops in the loader because it cannot take the case's files, the stop carries no reason, so whoever started the run learns only that it failed.

Such a stop should give a one-line cause that names the file and what is wrong with it. This is wanted for an unknown creator code, a word count above the expected one, a version that is no number, a double-precision file, another product's file of a different version, a creator code without an updater, and a missing coefficient file that a vessel needs. Interactive sessions must stay as they are.

The loader has two ways of stopping over a file it does not accept. One is `refuse`, which pauses with `PRSRET` and then calls `platform::stop_program(platform::kExitError)`. The other is `SERV_ABORT`, which asks the user whether to go on, after which `stop_if_aborted` looks at `rec.LBACK`. Neither says why the program ends. `refuse` takes only the screen unit, and both `SERV_ABORT` calls pass only the unit, the keyboard and `rec.LBACK`.

At a console that is good enough, because the explanation has just been written above the prompt. In a silent run nobody reads or answers that prompt. The dialogue routines already allow for this: `SERV_ABORT` has an optional `SILENT_CAUSE` argument, which defaults to empty, and `stop_unanswerable_pause` ends a silent run with a given cause but returns at once in an interactive one. The loader uses neither, so the information is lost at the last step.

For `refuse` I call `stop_unanswerable_pause` before the `PRSRET` pause, with an empty list of message lines. The list can be empty because each caller has already written its message, through `DATCRPT` or `report.say`, and repeating it would only add noise. In an interactive run the call does nothing, so the pause and the `kExitError` stop follow as they do today. In a silent run the pause is never reached.

I considered giving the cause straight to the final stop inside `refuse`. That would come too late, because the `PRSRET` pause stands before it and a silent run probably ends at the keyboard read, with whatever status that read gives. Testing for the silent mode in the loader itself would also work, but it would repeat a decision that the dialogue routines already make. Making the cause a required parameter of `refuse` has a further benefit: a refusal added later cannot forget it.

A cause should be a single line that makes sense away from the screen, so it starts with the file's name. The data-file name comes in blank-padded, and a plain concatenation would give something like "HARDAT  : ...". I therefore strip the blanks at both ends first. The same helper cleans a version number formatted with `F5.2`, the field the version message here already uses, which leaves a leading blank for versions below 10. An entirely blank text becomes an empty one, so the helper needs no special care from its callers.

The word-count test stops for two classes, and they need different wording. For `kCountInvalidCreator` the useful fact is the creator code itself. For `kCountLargerOwn` it is the stored count next to the expected one, which `expected_word_count` supplies for the stored code. Take a file named "HARDAT" with creator code 99. Today `SERV_ABORT` receives no cause for it, so a silent run ends with an empty one. With the new argument the cause is "HARDAT: creator code 99 is not a known code". If the creator code is 10 and the stored count is 80000, the cause becomes "HARDAT: word count 80000 is above the 78635 of creator code 10".

The refusals inside the checks are simpler. A version word that is no number gets a fixed text, and I leave the value out because printing a NaN helps nobody. A double-precision file also gets a fixed text. For a creator code without an updater, the cause gives `CREATQ`, since that is the code on which `run_version_updater` makes its choice.

The import refusal needs both versions, because the remedy on screen is to update the file with the right version first. For a file of creator code 14 and version 5.10 loaded into version 6.00, the present lines print the advice and then call `refuse(LOCLUN)`, which passes nothing on. The new cause reads "HARDAT: version 5.10 of creator code 14 cannot be imported into version 6.00". I use the numeric code here and not the `creator` label, because the name table has blank entries for codes that were never assigned, and a number is easier for a script to match. Both versions go through `std::fabs`, as `VERNQ` does in the message.

The missing coefficient file is the one case where the data file is not at fault, so its cause starts with `identity::LOWFIL`. `CaseFiles` records separately whether each vessel needs the tables, so the cause can say whether the first vessel, the second vessel or both are affected. If only `second_needs_tables` is set, it reads "LOWDAT: not found, but the second vessel takes wind or current coefficients from it", assuming `LOWFIL` holds that name. The method that builds it relies on at least one of the two flags being set, which should hold at its single call, since that branch reports missing tables.

The strings are built in small const methods next to `stop_if_aborted`, not inline, so that the checks still read as checks. Passing temporaries as `std::string_view` is safe because each one lives until its call ends, and `ProgramStop` keeps its cause in a `std::string` of its own. At the `SERV_ABORT` calls the string is also built in interactive runs, where it goes unused, but this happens at most once per question and costs nothing noticeable.

Nothing here changes what is written to the screen or to the report file, or which files are accepted. What does change for a silent run is the end of a refusal. It is now always an error stop with a cause, whereas the pause may so far have ended it with a different status. How `stop_unanswerable_pause` treats an empty list of lines still has to be checked, though writing nothing is the natural result.

A test should load a bad file in a silent run, catch `ProgramStop`, and compare `cause` for each refusal, including one where the name is blank-padded. The two word-count classes deserve separate cases, as do the three combinations of vessels that need the missing file. An interactive load of the same files should still show its messages, wait at the pause and end with `kExitError` when it is refused.

@@ -81,8 +81,32 @@
 // The user chose "A" at an abort prompt: the program ends, nothing saved.
 [[noreturn]] void user_abort() { platform::stop_program(platform::kExitOk); }
 
-// A pause, then the end of the program for a file that cannot be taken.
-[[noreturn]] void refuse(std::int32_t screen) {
+// TEXT without the blanks at its two ends.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cause of a stop over the file FILE (its name may be blank-padded): one
+// line with the name and what is wrong with the file.
+std::string file_stop_cause(std::string_view file, std::string_view what) {
+  std::string cause(without_padding(file));
+  cause += ": ";
+  cause += what;
+  return cause;
+}
+
+// A version as the messages print it, without the blanks of its field.
+std::string version_for_cause(float version) {
+  return std::string(without_padding(fmt::format_v("(F5.2)", std::fabs(version)).lines.front()));
+}
+
+// A pause, then the end of the program for a file that cannot be taken. The
+// caller has written its message; a silent run, where nobody can answer the
+// pause, stops before it and gives CAUSE as the reason.
+[[noreturn]] void refuse(std::int32_t screen, std::string_view cause) {
+  stop_unanswerable_pause({}, cause);
   std::int32_t answer = 0;
   PRSRET(screen, kKeyboard, answer);
   platform::stop_program(platform::kExitError);
@@ -184,6 +208,31 @@
     if (rec.LBACK < 0) user_abort();
   }
 
+  // ---- The causes a silent run gives when it stops over a file.
+
+  [[noreturn]] void refuse_data_file(std::string_view what) const {
+    refuse(LOCLUN, file_stop_cause(files.DATFIL, what));
+  }
+
+  // For the two classes of the word-count test that stop a load.
+  std::string word_count_cause() const {
+    const std::string code = "creator code " + std::to_string(rec.CREATR);
+    if (files.FTLSRV == kCountInvalidCreator) {
+      return file_stop_cause(files.DATFIL, code + " is not a known code");
+    }
+    return file_stop_cause(files.DATFIL, "word count " + std::to_string(rec.NTOGO) + " is above the " +
+                                             std::to_string(expected_word_count(rec.CREATR)) + " of " + code);
+  }
+
+  // For a missing coefficient file that at least one vessel needs.
+  std::string missing_tables_cause() const {
+    std::string who = "both vessels take";
+    if (!files.second_needs_tables) who = "the first vessel takes";
+    if (!files.first_needs_tables) who = "the second vessel takes";
+    return file_stop_cause(identity::LOWFIL,
+                           "not found, but " + who + " wind or current coefficients from it");
+  }
+
   // ---- Title, menu and listing pass.
 
   void show_title_and_menu() {
@@ -240,7 +289,7 @@
     judge_word_count(files);
     if (files.FTLSRV != kCountInvalidCreator && files.FTLSRV != kCountLargerOwn) return;
     DATCRPT(LOCLUN, files.FTLSRV == kCountInvalidCreator ? kCorruptWillCrash : kCorruptOrVeryEarly);
-    SERV_ABORT(LOCLUN, kKeyboard, rec.LBACK);
+    SERV_ABORT(LOCLUN, kKeyboard, rec.LBACK, word_count_cause());
     stop_if_aborted();
   }
 
@@ -251,7 +300,7 @@
   void refuse_version_that_is_no_number() {
     if (files.version_is_number()) return;
     DATCRPT(LOCLUN, kCorrupt);
-    refuse(LOCLUN);
+    refuse_data_file("the version word is no number");
   }
 
   // A new case. The file it replaces is kept as the untouched copy, so that
@@ -294,7 +343,7 @@
     if (rec.DP_FLAG != kDoublePrecision) return;
     report.say("(/,' ++> Fatal Warning: The precision specification of the loaded',"
                "/,'     DAT_file and the executable are not the same!')");
-    refuse(LOCLUN);
+    refuse_data_file("written in double precision, this program works in single precision");
   }
 
   void report_length() {
@@ -335,7 +384,9 @@
       report.say("('     Before importing this data file, you MUST first update it',"
                  "/,'     with version ',F5.2,' of ',A,' on the originating computer platform.')",
                  std::fabs(VERNQ), creator);
-      refuse(LOCLUN);
+      refuse_data_file("version " + version_for_cause(rec.VERNO) + " of creator code " +
+                       std::to_string(rec.CREATR) + " cannot be imported into version " +
+                       version_for_cause(VERNQ));
     }
     // A file of a product without mooring data gets the mooring part of a
     // new case, unless the session's product takes its own import steps.
@@ -364,7 +415,7 @@
     }
     if (!run_version_updater(CREATQ, VERNQ, files.FTLSRV, files.as_read)) {
       report.say("(/,' ++> Unknown file type...')");
-      refuse(LOCLUN);
+      refuse_data_file("no version updater for creator code " + std::to_string(CREATQ));
     }
   }
 
@@ -399,7 +450,7 @@
     report.open();
     report.to_report(kHeading);
     report.to_report(kMissing);
-    SERV_ABORT(LOCLUN, kKeyboard, rec.LBACK);
+    SERV_ABORT(LOCLUN, kKeyboard, rec.LBACK, missing_tables_cause());
     stop_if_aborted();
     ANSWER = 'M';
     // As the barge's tables go, so go the tug's; a tug alone loses only its own.
